When an exception passes through ReplaceFileFrom, ReadFileData or RemoveStaleTemporaries, what the function holds is never released. If the callback that supplies the pieces throws, the half-written temporary stays beside the target with its descriptor open, and cleanup skips it while our process lives. A failed allocation can likewise leak the descriptor of a file being read, the open folder stream or the resolved link path. These functions should release what they hold when an exception passes through them. The exception must still reach the caller unchanged, and errno results must stay as they are.

ReplaceFileFrom makes its new file with mkstemp and then calls next in a loop until next reports a size of 0. The close of the descriptor and the unlink of the temporary both stand after that loop. Every errno failure reaches them, because the loop breaks and the code falls through. An exception does not: it leaves the function from inside the loop, and neither call runs.

next is a std::function supplied by the caller, so nothing stops it from throwing. core/patchfiles.cpp passes a lambda that produces the data of the file it writes, and such a lambda can probably hit std::bad_alloc or a KorvaneError. The contract in the header says that the new file is removed on a failure. A caller would reasonably expect this to hold for a throwing callback too.

The leftover file is worse than an ordinary stray file. RemoveStaleTemporaries skips a temporary whose owner equals getpid(), which is right while a write may still be in progress. It also means that a program which stays open after a failed save cannot clear its own leftover. The file can go only after the process has ended and some later call scans the same folder.

Take a concrete case: the target is out/game.bin, the process id is 4321, and next delivers 4096 bytes on its first call and throws std::bad_alloc on its second. With the present lines, out/ keeps a file named .game.bin.korvane-4321- plus six characters, holding 4096 bytes, and one descriptor stays open. game.bin itself is untouched, since the rename is never reached. With the new lines the same exception arrives at the caller, game.bin is equally untouched, but the temporary is unlinked and its descriptor closed on the way out.

The other two functions have smaller versions of the same fault. ReadFileData opens a descriptor at the top and closes it near the end, while it fills a std::vector in between. Sizing that vector can throw for a large file when memory is short, and the close is then skipped. RemoveStaleTemporaries holds a DIR* while it builds strings and calls push_back on unremoved, and closedir comes only after the loop.

There is a third kind of resource in ReplaceFileFrom. When the path is a link, realpath returns a malloc'ed string, which is assigned to target and then freed. The assignment can allocate, so it can throw before std::free runs. This is unlikely and costs only a few bytes, but it has the same cause and the same cure, so I handle it along with the rest.

A try/catch around next would fix the most visible case with fewer lines. I decide against it because it would repeat the close and unlink in a second place and would do nothing for the other functions. Catching the exception and returning an errno is also wrong. It would hide the message of a KorvaneError from the caller, and it would change what the caller receives. Letting destructors do the release keeps the exception as it is.

So I add a small Descriptor class that closes its descriptor in the destructor, and a Temporary class that owns the new file as a whole. RomFile is no substitute for either, because it takes locks and never creates a file. For the DIR* and the realpath string, std::unique_ptr with a small deleter called Release is enough, and both of them need only the get() call where the raw pointer is used.

Temporary has to tell three states apart: never created, created, and renamed into place. If mkstemp fails there is nothing to unlink, so the constructor stores the errno and leaves mPending false. Once the file exists mPending is true, and only a successful rename sets it back. The flag cannot be derived from the descriptor, because the file is closed before the rename, and a failing rename must still remove it.

The error order needs care. Today a failure of fchmod or fsync wins over a failure of close, and rename runs only when all three have succeeded. moveTo keeps that by returning at the first failure, in the same sequence. close still has to be checked explicitly on the good path, because it can report a write error that a destructor would swallow. That is why Descriptor has a close() that returns the errno and gives up the descriptor, so that it is not closed twice.

Returning errno while objects with destructors are alive is safe here, since the int return value is computed before the destructors run and may change errno. The mkstemp failure is different: the caller would read errno only after the temporary name string passed to the constructor has been destroyed. Storing the value in the constructor right after mkstemp avoids relying on that. On failures after creation the unlink now happens just before the descriptor is closed, except where moveTo has already closed it. POSIX allows a file to be unlinked while it is open.

An ordinary write shows that nothing else moves. Suppose next gives the 5 bytes of "hello" and then a size of 0. Both the present and the new lines write the 5 bytes, set the mode, flush, close, rename and return 0. If next returns EIO on its second call, both return EIO, and the temporary is gone. If the first size is already 0, an empty file still replaces the target. The write loop keeps its handling of EINTR and of partial writes.

There is a limit to what destructors can do. A process that is killed, or one that terminates on an uncaught exception without unwinding the stack, still leaves its temporary. That is the case RemoveStaleTemporaries exists for, and its test for which files are stale stays as it is. No declaration used by other files changes either, since the helper classes sit in the anonymous namespace.

A test should write a known target, call ReplaceFileFrom with a callback that supplies one piece and then throws, and expect that very exception. Afterwards the target should hold its old bytes and the folder should contain no other file. Comparing the number of open descriptors before and after would pin down the close as well, at least on Linux. A callback that returns an errno after one piece deserves the same folder check, so that both ways of failing are held to one result. The allocation failures are hard to provoke reliably, and I would leave those to review.

@@ -19,10 +19,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,91 @@
         return EISDIR;
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
 }
+
+// Closes a descriptor on every way out of its scope, an exception's included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return mFd; }
+    // Closes it now: 0, or the errno of the failure.
+    int close() { return ::close(std::exchange(mFd, -1)) != 0 ? errno : 0; }
+
+private:
+    int mFd;
+};
+
+// Gives back what the C library handed out: a folder stream, a string.
+struct Release
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The new file of ReplaceFileFrom, named by a pattern of mkstemp: removed
+// again unless moveTo has put it in its place.
+class Temporary
+{
+public:
+    explicit Temporary(const std::string& pattern) : mPath(pattern), mFile(::mkstemp(mPath.data()))
+    {
+        if (mFile.get() < 0)
+            mError = errno;
+        mPending = mError == 0;
+    }
+    ~Temporary()
+    {
+        if (mPending)
+            ::unlink(mPath.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // errno of the failed creation, or 0.
+    int error() const { return mError; }
+
+    // Appends the whole piece: 0 or the errno.
+    int write(const void* piece, std::size_t size)
+    {
+        const auto* data = static_cast<const char*>(piece);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(mFile.get(), data + done, size - done);
+            if (n < 0 && errno != EINTR)
+                return errno;
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Flushes, closes and renames it to target: 0 or the errno.
+    int moveTo(const std::string& target, mode_t mode)
+    {
+        if (::fchmod(mFile.get(), mode) != 0 || ::fsync(mFile.get()) != 0)
+            return errno;
+        if (const int failure = mFile.close(); failure != 0)
+            return failure;
+        if (::rename(mPath.c_str(), target.c_str()) != 0)
+            return errno;
+        mPending = false;
+        return 0;
+    }
+
+private:
+    std::string mPath;
+    Descriptor mFile;
+    int mError = 0;
+    bool mPending = false;
+};
 
 } // namespace
 
@@ -213,7 +300,8 @@
 {
     out.clear();
     // Non-blocking: opening a FIFO must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0)
         return errno;
     int error = 0;
@@ -254,7 +342,6 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    ::close(fd);
     if (error != 0)
         out.clear();
     else
@@ -265,21 +352,20 @@
 
 void RemoveStaleTemporaries(const std::string& folder, std::vector<std::string>* unremoved)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, Release> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         const auto owner = static_cast<pid_t>(TemporaryOwner(name));
         if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (::unlinkat(::dirfd(dir), name.c_str(), 0) != 0 && unremoved)
+        if (::unlinkat(::dirfd(dir.get()), name.c_str(), 0) != 0 && unremoved)
             unremoved->push_back(folder + name + ": " + SystemErrorText(errno));
     }
-    ::closedir(dir);
 }
 
 int ReplaceFileFrom(const std::string& path, const NextPiece& next, const ReplaceOptions& options)
@@ -301,11 +387,10 @@
                 return ::stat(keep.c_str(), &k) == 0 && k.st_dev == st.st_dev && k.st_ino == st.st_ino;
             });
             if (!kept) {
-                char* resolved = ::realpath(path.c_str(), nullptr);
+                const std::unique_ptr<char, Release> resolved(::realpath(path.c_str(), nullptr));
                 if (!resolved)
                     return errno;
-                target = resolved;
-                std::free(resolved);
+                target = resolved.get();
             }
         }
         if (S_ISDIR(st.st_mode))
@@ -324,37 +409,19 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     RemoveStaleTemporaries(folder, options.unremoved);
     const std::string mark = kTemporaryMark + std::to_string(::getpid()) + "-XXXXXX";
-    std::string temporary = folder + "." + (name.size() + 1 + mark.size() <= 255 ? name : std::string()) + mark;
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return errno;
-    int error = 0;
+    Temporary temporary(folder + "." + (name.size() + 1 + mark.size() <= 255 ? name : std::string()) + mark);
+    if (temporary.error() != 0)
+        return temporary.error();
     for (;;) {
         const void* piece = nullptr;
         std::size_t size = 0;
-        if ((error = next(piece, size)) != 0 || size == 0)
-            break;
-        const auto* data = static_cast<const char*>(piece);
-        std::size_t done = 0;
-        while (error == 0 && done < size) {
-            const ssize_t n = ::write(fd, data + done, size - done);
-            if (n < 0 && errno != EINTR)
-                error = errno;
-            else if (n > 0)
-                done += static_cast<std::size_t>(n);
-        }
-        if (error != 0)
-            break;
-    }
-    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0))
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        ::unlink(temporary.c_str());
-    return error;
+        if (const int error = next(piece, size); error != 0)
+            return error;
+        if (size == 0)
+            return temporary.moveTo(target, mode);
+        if (const int error = temporary.write(piece, size); error != 0)
+            return error;
+    }
 }
 
 FileKind KindOfFile(const std::string& path)
